The recorder tests do not cover a statistics path occupied by a directory, or a statistics file deleted while the recorder runs. Pin down that counting continues, the directory survives, no temporary is left behind, and the file appears at the next tick once the path is free.

Recorder promises that errors on the statistics file are ignored and that the next tick tries again. The neighbouring tests check this for a file that finally gets written with StatsJson(22, 11, 0, 0), and for an old regular file that is replaced by zero totals. Two other states of the path are left open: a directory sits where the file should go, or the file was there and somebody deletes it between two ticks. A regression in either case would go unnoticed, and a front end would then lose its statistics until a restart.

The directory case deserves its own test because the parent directory exists and is writable, so the failure comes from the target itself. The tick probably writes through ReplaceFile, whose contract says that a failed attempt removes its ".new" file. I therefore check for that name directly, as well as checking that the directory is still a directory. I drive Tick by hand instead of using the timer, so neither test depends on time.

With Add(10, 20) and one tick, the snapshot has to be {10, 20, 10, 20} although nothing could be written. After the empty directory is removed, a second tick without new bytes must write StatsJson(20, 10, 0, 0): the totals are kept and the rates fall to zero. For the deleted file, Add(1, 2) and a tick produce a file, which the test removes. The following tick must bring it back as StatsJson(2, 1, 0, 0). StatsJson takes the down count first, while Add takes the up count first, hence the swapped order.

Both removals are asserted, which also proves in the second test that the first tick really created something. I do not compare the system's error, because Tick reports none and the message differs between platforms. The recorder itself needs no change, since both expectations follow from what its header and ReplaceFile already promise.

@@ -123,6 +123,20 @@
   EXPECT_EQ(test::Slurp(path), StatsJson(22, 11, 0, 0));
 }
 
+TEST_F(RecorderTest, ADirectoryInTheFilesPlaceIsLeftAlone) {
+  const std::string path = dir_.File("stats.json");
+  ASSERT_TRUE(MakeDirs(path));
+  auto rec = Make(path, true);
+  rec->Add(10, 20);
+  rec->Tick();
+  EXPECT_EQ(rec->Snapshot(), (Counts{10, 20, 10, 20}));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(PathExists(path + ".new")) << "no temporary left";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  rec->Tick();
+  EXPECT_EQ(test::Slurp(path), StatsJson(20, 10, 0, 0));
+}
+
 TEST_F(RecorderTest, OldFileIsReplacedWithTotalsFromZero) {
   const std::string path = dir_.File("stats.json");
   const std::string old = StatsJson(987654321, 123456789, 4444, 5555) + "\n and more";
@@ -132,6 +146,16 @@
   rec->Tick();
   EXPECT_EQ(rec->Snapshot(), (Counts{}));
   EXPECT_EQ(test::Slurp(path), StatsJson(0, 0, 0, 0));
+}
+
+TEST_F(RecorderTest, AFileRemovedBetweenTicksIsWrittenAgain) {
+  const std::string path = dir_.File("stats.json");
+  auto rec = Make(path, true);
+  rec->Add(1, 2);
+  rec->Tick();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  rec->Tick();
+  EXPECT_EQ(test::Slurp(path), StatsJson(2, 1, 0, 0));
 }
 
 // A front end reads the file in a loop while the recorder rewrites it: every read finds one
